A looping stream can stutter at its loop point. When the end of the file leaves only a few samples for a stream buffer, that buffer plays out almost at once, and the source can run dry before the next per-frame refill. A looping file that is very short gives short buffers all the time, so it may break up continuously. Looping streams should play on across the end of the file without such gaps, whatever the length of the file, and with the same samples in the same order. Streams that do not loop should behave as they do now.

The trouble lies in how a stream buffer is filled at the end of the file. `fillStreamBuffer` asks the decoder for `STREAM_FRAMES` frames and passes whatever comes back to `alBufferData`. It goes back to the start of a looping file only when the read returns 0 bytes. If the read returns even one frame, the buffer gets just that frame, although the stream has more to play.

`refillNext` then sees that `n` is below `fullBytes`, rewinds the decoder, and leaves the start of the file for the next refill. The order of the samples is right, but the amount of sound in the queue is not. Two buffers protect against a slow frame only as long as both hold a useful amount of sound.

Take a looping mono 16-bit file of 16385 frames at 44100 Hz. Under the present code the first buffer gets 16384 frames and the second gets 1 frame. Once the first has played out, the remaining frame lasts about 23 microseconds, and the program refills streams once per frame of the display. The source has almost certainly stopped by then, so there is an audible gap near the loop point.

A very short file is worse. With 500 frames of the same format, every buffer holds 1000 bytes, about 11 ms, and two of them cover about 23 ms. At 60 calls per second the source consumes 735 frames between calls, while one streaming step supplies 500. The queue therefore runs out again and again.

The remedy is to treat the end of the file as an ordinary position inside a looping buffer. When a looping read comes back short, I keep the samples already decoded, go back to the start of the file and fill the rest of the same buffer from there. For the file of 16385 frames, the second buffer then holds the last frame followed by the first 16383 frames, and the third continues at frame 16383.

I considered refilling both buffers whenever both have been played. That shortens the gap but does not prevent it, because by then the source has already run out. Larger buffers do not help either, since the length of the last piece depends on the file and can still be a single frame. Filling the buffer completely removes the cause and leaves the queue handling alone.

The simplest way to fill the rest would be to rewind and read until the buffer is full. The decoder's `rewind` closes and reopens the file, however, so a one-frame file would be reopened thousands of times for one buffer. Instead, `continueLoop` reads from the start once. If that read does not cover the missing part, it has returned the whole file, and those bytes can be copied repeatedly from memory.

After such copying the decoder stands at the end of the file, while the buffer may stop in the middle of a repetition. The next buffer must start at exactly the following sample. So when the last copy is partial, I rewind once more and read past the frames that copy used. I prefer this to the decoder's `seek`, which takes seconds as a double and could land a frame off. One fill rewinds at most twice, however short the file is.

With the 500-frame file the numbers work out as follows. A full buffer is 32768 bytes, and the first read gives 1000. The missing 31768 bytes are filled with 31 complete copies and one partial copy of 768 bytes, which is 384 frames. The decoder then skips 384 frames, so the next buffer begins with the 116 frames left in that repetition. Each buffer now lasts about 371 ms instead of 11 ms.

Two cases need no repositioning. If the read from the start covers the whole missing part, the decoder already stands at the next sample. If the last copy ends exactly at the end of the file, the next read returns 0 bytes and the same path starts from the beginning. Looking only at whether the last copy is smaller than the block read from the start separates these cases from the partial one.

An empty or vanished file must still not loop forever. `continueLoop` returns the bytes it was given when the read after the rewind yields nothing. If that count is 0, `fillStreamBuffer` sets `slot.ended` as before. If a tail had already been decoded, it is kept and played, and the next fill finds nothing and marks the end. A short file that vanishes can be heard a little longer, because its buffers already hold more repetitions.

Memory needs some care. The block from `read` comes from malloc, so `realloc` may enlarge it, and I do that before rewinding. If it fails, the decoder has not moved, and the short buffer is used as it is today. The next fill then tries again from the start. The original block also stays valid after a failed `realloc`, so `fillStreamBuffer` can still free it. The frame size is taken before the rewind, so it does not depend on whether the file can be reopened.

In `refillNext`, the rewind after a short buffer now matters only for a stream that does not loop, because a looping one goes back to the start while filling. I therefore put `!slot.looping` into the condition, and the inner test disappears. For a stream that does not loop, the `draining` check, the rewind and `slot.ended = 1` keep their meaning. The comments there have to say this, and the size of a full buffer is needed in two places, so it gets a small helper.

A test should compare the output of a looping stream with the file's samples repeated end to end, with one refill per simulated frame. Useful lengths are 1 frame, 500 frames, exactly 16384 frames and 16385 frames, in mono and stereo, because stereo would expose an error between bytes and frames. It should run over several buffers, so that a wrong position after a partial copy shows up. An empty looping file should end quietly, and a stream that does not loop should still play once and be ready to play again.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sound/sound_decoder.h"
 
@@ -36,6 +37,56 @@
     ALint value = 0;
     alGetSourcei(source, name, &value);
     return value;
+}
+
+// The bytes of a full stream buffer in the decoder's sample format.
+int streamBufferBytes(const SoundDecoder& decoder)
+{
+    return decoder.channels * decoder.bytesPerSample * SoundSystem::STREAM_FRAMES;
+}
+
+// Reads the next frames of the file and drops them.
+void skipFrames(SoundDecoder& decoder, int frames)
+{
+    uint8_t* skipped = nullptr;
+    decoder.read(&skipped, frames);
+    std::free(skipped);
+}
+
+// Goes on from the start of the file in a block that its end left short: *pcm holds have
+// bytes and is filled up to want, both whole frames. Reopening the file is slow, so a file
+// that does not cover the missing part is read once and its samples are repeated. The
+// decoder is left at the sample that follows the block. Returns the bytes now in *pcm:
+// still have when the file gives nothing or there is no memory.
+int continueLoop(SoundDecoder& decoder, uint8_t** pcm, int have, int want)
+{
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(*pcm, want));
+    if (!grown)
+        return have;
+    *pcm = grown;
+
+    const int frameBytes = decoder.channels * decoder.bytesPerSample;
+    decoder.rewind();
+    uint8_t* start = nullptr;
+    const int got = decoder.read(&start, (want - have) / frameBytes);
+    if (got == 0) {
+        std::free(start);
+        return have;
+    }
+    int filled = have;
+    int copied = 0;
+    while (filled < want) {
+        copied = got < want - filled ? got : want - filled;
+        std::memcpy(grown + filled, start, copied);
+        filled += copied;
+    }
+    std::free(start);
+    // The block ends within a repetition: the next one has to begin right there.
+    if (copied < got) {
+        decoder.rewind();
+        skipFrames(decoder, copied / frameBytes);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -196,18 +247,18 @@
 
 // --- streaming ---
 
-// Decodes the next STREAM_FRAMES frames into buffer index and returns the byte count. A
-// looping stream whose last buffer ended exactly at the end of the file would get nothing
-// here, and an empty buffer in the queue stops the source, so it reads from the start.
+// Decodes the next STREAM_FRAMES frames into buffer index and returns the byte count, which
+// is smaller at the end of the file. A looping stream goes on from the start of the file in
+// the same buffer instead: a short buffer could play out before the next refill, and an
+// empty one in the queue stops the source.
 int SoundSystem::fillStreamBuffer(SoundSlot& slot, int index)
 {
     assert(slot.streaming && (index == 0 || index == 1));
     uint8_t* pcm = nullptr;
     int n = slot.decoder->read(&pcm, STREAM_FRAMES);
-    if (n == 0 && slot.looping) {
-        std::free(pcm);
-        slot.decoder->rewind();
-        n = slot.decoder->read(&pcm, STREAM_FRAMES);
+    const int fullBytes = streamBufferBytes(*slot.decoder);
+    if (slot.looping && n < fullBytes) {
+        n = continueLoop(*slot.decoder, &pcm, n, fullBytes);
         if (n == 0)
             slot.ended = true;  // nothing to loop: an empty or vanished file
     }
@@ -216,9 +267,10 @@
     return n;
 }
 
-// One streaming step: the buffer played out first is unqueued and refilled with what
-// follows it in the file. While a finished stream drains, refilled buffers hold the start
-// of the file for the next play and stay out of the queue.
+// One streaming step: the buffer played out first is unqueued and refilled with what the
+// stream plays next; a looping stream crosses the end of the file within the buffer. While
+// a finished stream drains, refilled buffers hold the start of the file for the next play
+// and stay out of the queue.
 void SoundSystem::refillNext(SoundSlot& slot)
 {
     assert(slot.current == 0 || slot.current == 1);
@@ -233,14 +285,13 @@
         alSourceQueueBuffers(slot.source, 1, &slot.buffers[c]);
     }
     slot.current = 1 - c;
-    // A short buffer is the end of the file. While draining, the file was already rewound
-    // for the next play: a second short read means the file fits in one buffer, and the
-    // buffer after it must stay empty rather than hold the file again.
-    const int fullBytes = slot.decoder->channels * slot.decoder->bytesPerSample * STREAM_FRAMES;
-    if (n < fullBytes && !draining) {
+    // A looping stream goes back to the start of the file while it fills a buffer. For any
+    // other a short buffer is the end of the file. While draining, the file was already
+    // rewound for the next play: a second short read means the file fits in one buffer, and
+    // the buffer after it must stay empty rather than hold the file again.
+    if (!slot.looping && !draining && n < streamBufferBytes(*slot.decoder)) {
         slot.decoder->rewind();
-        if (!slot.looping)
-            slot.ended = 1;
+        slot.ended = 1;
     }
 }
 
